Fuzz inputs of the WAVE kind get much less out of the reader than they should. They are read through one sheet with a single track at the start of the file, so the WAVE file's length never has to hold a later track's index or place a track of a following file. There is also no proof at start-up that a sound WAVE file is read, as there is for cue sheets and cdrdao tables. Read each WAVE input through sheets covering those two layouts as well, and stop at start-up when a sound WAVE file is refused. Other kinds keep their meaning.

The first byte of an input, modulo 4, picks the kind, and kind 3 writes the remaining bytes to disc.wav. That file is then read through wave.cue, which holds one FILE line, one TRACK and one INDEX at 00:00:00. With that sheet the length taken from the WAVE header can only decide where the lead-out falls. No index has to be compared with the length, and no later file's position has to be built on it.

Those two uses of the length are where a crafted header is most likely to do harm. A track that starts inside the WAVE file needs the reader to notice when the file ends before it. A second file after the WAVE file has its track offsets shifted by a length the fuzzer controls, so a wrong or huge value can break the ascending order that checkToc insists on. The present sheet reaches neither case, however long the fuzzer runs.

The second weakness is silent. imageFolder() aborts when a sound cue sheet or a sound cdrdao table does not give exactly one track, but it only writes wave.cue and never reads a WAVE file through it. checkToc accepts an empty table, because its order and size checks apply only when the table is not empty. If the reader refused every WAVE file, each input of kind 3 would therefore pass and nothing would reveal it. A sound file read once at start-up closes that hole in the same way as the two existing proofs.

For the layouts I keep wave.cue with its name and text, and add two more fixed sheets beside it. One puts a second track at 00:00:01, one frame into the WAVE file. I choose one frame because fuzz inputs are small: a frame is 2352 bytes, so an index of several seconds would probably lie past the end of nearly all of them. The other sheet names disc.bin after disc.wav, with a track 02 at its start. I could let higher values of the first byte choose the sheet, but that would change what existing corpus files mean, since the byte is taken modulo 4 today. Reading every WAVE input through all three sheets keeps the kinds as they are. It costs two more reads of small sheets, which happen in this process without a child.

Take an input whose first byte is 3, followed by a valid WAVE file with 4704 bytes of samples, which is two frames. Today it gives one table, with one track and a lead-out two frames after it. With the new sheets the same bytes should also give a table with two tracks of one frame each, and a table whose second track starts two frames after the first and runs for the 22500 frames of disc.bin. An input whose first byte is 0 still goes to disc.cue and is read once, as now.

The sound WAVE file is a plain 44-byte header for PCM, stereo, 44100 Hz and 16 bits, announcing 10584000 bytes of samples, which is one minute. I write the header and then resize the file to the announced length, so the samples need not be written out, much like disc.bin. The header and the real size have to agree, because the reader may check one against the other.

After the proof, disc.wav has to be removed. If it stayed, a fuzzed cue sheet that names disc.wav would find a minute of audio until the first WAVE input deleted it, and the same input would then behave differently depending on what ran before. The input's own file is now removed after the checks, because all three sheets need it in place while they are read.

The start-up proof should pin down only that wave.cue with the sound file gives one track. I do not demand a particular track count from the other two sheets, since whether the reader accepts a one-frame track or mixed file kinds still has to be checked. For them checkToc is the right measure: the table is either empty or sound, and its text form and rows must agree with it.

@@ -1,6 +1,6 @@
 // A disc image's table of contents as the disc entry window reads it: the
 // first byte chooses the kind (cue sheet, cdrdao table, Nero image, or the
-// WAVE file a fixed sheet names), the rest is the file; a sheet or table
+// WAVE file the fixed sheets name), the rest is the file; a sheet or table
 // finds its data file "disc.bin" beside it. Cue sheets and WAVE headers are
 // read in this process; the other images by the reader program in a child
 // (libcdio's own faults end there as no table). The table this process
@@ -14,11 +14,35 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstring>
+
 namespace {
 
+struct WaveSheet {
+    const char *name;
+    const char *text;
+};
+
+// The sheets every WAVE file is read through: one track; a second track one
+// frame into the file; a second file, which starts where the WAVE file ends.
+constexpr WaveSheet kWaveSheets[] = {
+    {"/wave.cue", "FILE \"disc.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"},
+    {"/wave-split.cue", "FILE \"disc.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                        "  TRACK 02 AUDIO\n    INDEX 01 00:00:01\n"},
+    {"/wave-first.cue", "FILE \"disc.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                        "FILE \"disc.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"},
+};
+
+// The header of a WAVE file with one minute of CD audio.
+constexpr uint8_t kSoundWave[] = {
+    'R', 'I', 'F', 'F', 0xE4, 0x7F, 0xA1, 0x00, 'W', 'A', 'V', 'E', // 36 + the samples' bytes
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,                    // PCM, stereo
+    0x44, 0xAC, 0x00, 0x00, 0x10, 0xB1, 0x02, 0x00, 4, 0, 16, 0,    // 44100 Hz, 16 bits
+    'd', 'a', 't', 'a', 0xC0, 0x7F, 0xA1, 0x00};                    // 2352 * 75 * 60 bytes
+
 // Once: the image's data, five minutes of audio sectors (a sparse file), the
-// sheet that names "disc.wav", and proof that a sound cue sheet and a sound
-// cdrdao table beside them are read.
+// sheets that name "disc.wav", and proof that a sound cue sheet, a sound
+// cdrdao table and a sound WAVE file beside them are read.
 const QString &imageFolder()
 {
     static const QString folder = [] {
@@ -41,9 +65,16 @@
         fuzzsupport::writeFile(toc, reinterpret_cast<const uint8_t *>(table.constData()), size_t(table.size()));
         if (cddb::trackCount(cddb::readToc(toc)) != 1)
             fuzztoc::fail("cue_sheet", "the reader program does not read a sound cdrdao table");
-        const QByteArray waveSheet = "FILE \"disc.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-        fuzzsupport::writeFile(path + QStringLiteral("/wave.cue"), reinterpret_cast<const uint8_t *>(waveSheet.constData()),
-                               size_t(waveSheet.size()));
+        for (const WaveSheet &fixed : kWaveSheets)
+            fuzzsupport::writeFile(path + QLatin1String(fixed.name), reinterpret_cast<const uint8_t *>(fixed.text),
+                                   std::strlen(fixed.text));
+        const QString wave = path + QStringLiteral("/disc.wav");
+        fuzzsupport::writeFile(wave, kSoundWave, sizeof(kSoundWave));
+        QFile::resize(wave, qint64(sizeof(kSoundWave)) + qint64(2352) * 75 * 60);
+        if (cddb::trackCount(cddb::readToc(path + QStringLiteral("/wave.cue"))) != 1)
+            fuzztoc::fail("cue_sheet", "a sound WAVE file is not read");
+        // No input may find it: a fuzzed sheet can name "disc.wav" too.
+        QFile::remove(wave);
         return path;
     }();
     return folder;
@@ -60,8 +91,12 @@
     const int kind = data[0] % 4;
     const QString path = imageFolder() + QStringLiteral("/disc") + QLatin1String(kinds[kind]);
     fuzzsupport::writeFile(path, data + 1, size - 1);
-    const cddb::Toc toc = cddb::readToc(kind == 3 ? imageFolder() + QStringLiteral("/wave.cue") : path);
+    if (kind == 3) {
+        for (const WaveSheet &fixed : kWaveSheets)
+            fuzztoc::checkToc("cue_sheet", cddb::readToc(imageFolder() + QLatin1String(fixed.name)));
+    } else {
+        fuzztoc::checkToc("cue_sheet", cddb::readToc(path));
+    }
     QFile::remove(path);
-    fuzztoc::checkToc("cue_sheet", toc);
     return 0;
 }
